The sprite fixture writes its meta files and generated PNG strips into a folder under the temporary folder and deletes that folder when the fixture is destroyed. After a failing drawing test there is nothing left to open.

Let a developer set the environment variable `VELMORA_KEEP_SPRITES` to a folder. Fixture folders should then be made there, survive the run and have their paths reported on stderr. A folder kept from an earlier run must not be overwritten. If the named folder cannot be used, stop with a message that says so. With the variable unset or empty, behaviour stays as it is.

`SpriteFolder` builds its path from `temp_directory_path()`, the process id and a static counter, and its destructor calls `remove_all` on that path. This is right for an ordinary test run, because nothing piles up. It is awkward when a drawing test fails and I want to see the PNG strip or the meta TOML behind the failure, since both are gone by the time the test program exits. The only ways round it today are a debugger stopped before the destructor or a temporary change to the source.

The need is a switch from outside the program. A constructor argument on `SpriteFolder` would be the obvious shape in C++, but `SpriteWorld` holds its `folder` as a plain member and the tests construct `SpriteWorld` directly, so each test under investigation would have to be changed and rebuilt. An environment variable reaches every fixture in the process without touching a test. It also leaves the class declaration alone.

I considered a plain on/off flag that leaves the folder where it is now. The temporary folder is a poor place for something meant to be kept, because it may be cleaned at any time and its location varies between machines. If the variable's value is itself the parent folder, one setting answers both whether to keep the files and where to put them. An unset or empty value means the present behaviour.

The constructor and the destructor both need the answer, and they must agree. If the environment changed between the two, a folder made in the developer's chosen place could be deleted, or a temporary one could be left behind. I therefore read the variable once, in a function-local static inside `kept_parent`. The static is initialised while the first `SpriteFolder` is being constructed, so it is complete before that object is. It therefore outlives even a fixture with static storage duration, and the destructor can safely consult it at exit.

The value may be relative, or contain `..`. The database keeps its entries below its root and allows no `..` component in registered paths, so passing such a value on unchanged is asking for trouble. I create the named folder first and then take its `canonical` form, which is absolute and free of `.` and `..`. This also means that a later change of working directory cannot move the place where the next fixture writes.

The folder name needs more care once folders survive. Process ids are reused, and the constructor's present rule is to call `remove_all` on anything that already has the chosen name. That rule is fine for leftovers in the temporary folder, but in the kept place it would erase exactly the files someone asked to keep. In that mode the constructor steps the counter until it finds a name that is free, and it never calls `remove_all`.

To test whether a name is free I rely on the result of `create_directory` instead of calling `exists` first. It returns true only when it has made the folder, so the check and the creation are one operation. Two processes that share the kept folder and happen to have the same id, as can occur in separate containers, cannot both take one name.

Take process 4242 and its second fixture. Under the present lines its path is `velmora_sprites_4242_1` in the temporary folder, and the folder disappears with the fixture. With the variable unset, the new lines give the same path and the same removal. With `VELMORA_KEEP_SPRITES=/work/sprites`, the path becomes `/work/sprites/velmora_sprites_4242_1`, assuming no symbolic link is involved and no such folder exists yet. If `velmora_sprites_4242_0` is already there from an earlier run, the first fixture finds it taken, leaves it alone and uses `velmora_sprites_4242_1` instead.

A test program makes many fixtures, and a number alone does not say which test a folder belongs to. The destructor therefore prints the kept path to stderr, which places the line close to the output of the test that owned the fixture. I use `std::fprintf` for this because it does not throw, and the destructor already takes care to avoid exceptions by using the `error_code` overload of `remove_all`.

A bad value should not silently fall back to the temporary folder, because the developer would then search an empty place. If the named folder cannot be created or resolved, the run stops through `anvil::fatal` with a message that contains the variable's name and its value. If a fixture's own folder cannot be made inside it, the run also stops, and that message gives the path. The `test assets:` prefix at the front of both follows the wording this fixture already uses for its fatal errors.

Two limits are worth knowing. `spr_empty` and `spr_negative` are put into the database by hand, so a kept folder has no files for them. The header's comment on `SpriteFolder` describes a folder that is removed afterwards, and that remains accurate as the default. The comment at the top of this file does change, because it would otherwise say that the temporary folder is the only place used.

A test of this should run in a process of its own, since the variable is read only once. It should pin down that with a relative value the fixture's path is absolute and the folder still exists after destruction, that a folder already holding the first candidate name keeps its contents, and that a value naming an ordinary file stops the process. With the variable empty, it should check that the path lies under the temporary folder and is gone afterwards. The existing drawing, shadows and layers tests do not set the variable as far as I know, so they should take the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Builds the drawing-test fixture over a real asset folder. SpriteFolder makes a folder of its own
- * under the temporary folder, and write_sprite_assets fills it with meta TOML files and generated
+ * under the temporary folder and removes it afterwards. When the environment variable
+ * VELMORA_KEEP_SPRITES names a folder, it makes its own folder there instead and leaves it, so the
+ * files can be opened after a run. write_sprite_assets fills it with meta TOML files and generated
  * PNG strips. load_sprite_assets opens that folder as an asset source and inserts two animations
  * in memory. SpriteWorld writes the folder, uses its own 320 × 180 draw state when none is lent,
  * and builds WorldScripts over the loaded database. It then registers the drawing, shadows and
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "anvil/util/fatal.hpp"
@@ -30,6 +36,36 @@
 namespace velmora::runner::api::testing {
 
 namespace {
+
+// The environment variable that names the folder to keep the fixtures' folders in.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_SPRITES";
+
+// The folder that kKeepVariable names, made when it is missing; none when the variable is unset or
+// empty. It is read once, so the constructor and the destructor of a SpriteFolder always agree.
+const std::optional<std::filesystem::path>& kept_parent() {
+    static const std::optional<std::filesystem::path> parent = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::nullopt;
+        std::error_code ec;
+        std::filesystem::path folder;
+        std::filesystem::create_directories(value, ec);
+        // The canonical form is absolute and has no ".." component, which the asset database would
+        // not accept in its meta paths.
+        if (!ec) folder = std::filesystem::canonical(value, ec);
+        if (ec)
+            anvil::fatal(std::string("test assets: cannot use the folder in ") + kKeepVariable + ": " + value);
+        return folder;
+    }();
+    return parent;
+}
+
+// Makes `folder` and gives true, or gives false when a folder of that name is already there.
+bool make_new_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec) anvil::fatal("test assets: cannot create " + folder.native());
+    return made;
+}
 
 void add_by_hand(kla::AssetDatabase& db, kla::AssetId id, std::uint32_t size, std::uint32_t frames,
                  kla::AnimationDuration duration) {
@@ -68,8 +104,16 @@
     // The static counter and the process id together give each fixture a distinct folder, for
     // example "velmora_sprites_4242_1" for the second fixture in process 4242.
     static std::atomic<uint32_t> next{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("velmora_sprites_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+    const std::string stem = "velmora_sprites_" + std::to_string(::getpid()) + "_";
+    if (const auto& parent = kept_parent()) {
+        // Process ids are reused, so a name may belong to a folder kept from an earlier run. Such a
+        // folder is left alone and the next number is tried.
+        do {
+            path_ = *parent / (stem + std::to_string(next++));
+        } while (!make_new_folder(path_));
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(next++));
     // Anything left under the same name is removed before the folder is created, so a run starts
     // from an empty folder.
     std::filesystem::remove_all(path_);
@@ -77,6 +121,11 @@
 }
 
 SpriteFolder::~SpriteFolder() {
+    if (kept_parent()) {
+        // The path is printed here so that it appears near the output of the test that used it.
+        std::fprintf(stderr, "test assets kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload is used, so a failed removal does not throw from the destructor.
     std::filesystem::remove_all(path_, ec);
